`Title::getDuration` accepts duration text that cannot be a real running time. A signed hours or minutes field such as "-01:30:00" is taken at face value and yields a negative number of seconds. A very large field makes the total wrap when it is narrowed to `qint32`, so the answer can be negative or a plausible but wrong length. Such text should answer 0, as text with fewer than three parts already does, so that callers never act on a nonsense length. This covers a leading plus sign as well. Ordinary durations, including fractional seconds and spaces around a field, must keep their present results.

`getDuration` splits the stored text at the colons, reads hours and minutes through `readField`, takes the leading digits of the third part as seconds, and returns the sum as a `qint32`. It already answers 0 when there are fewer than three parts, when a field does not parse, or when the seconds part has no leading digit. So 0 is the established answer for text that is not a duration. Two kinds of bad text get past those checks.

The first kind is a sign. `readField` trims the text and hands it to `toLongLong`, which accepts a leading minus or plus. For "-01:30:00" the hours read as -1 and the minutes as 30, so the present result is -3600 + 1800 + 0, which is -1800. A sign on the minutes is harder to notice: "02:-10:00" gives 7200 - 600, which is 6600 and looks like an ordinary length. The seconds are already safe from this, because the loop over `isDigit` stops at a sign and leaves `digits` at 0.

The second kind is size. The sum is computed in `qint64` and then cast to `qint32` with no range check. "600000:00:00" makes 2160000000 seconds, which is above the `qint32` maximum of 2147483647, and the cast wraps it to -2134967296. "1200000:00:00" makes 4320000000 and wraps to 25032704, a positive number that nobody can recognise as wrong. If the hours field is close to the `qint64` limit, the multiplication by 3600 overflows before the cast, and signed overflow is undefined behaviour.

The scan of a movie in MDI_Movie.cpp stores this result directly in a `const qint32 seconds`, and it probably compares titles by it. A negative or wrapped value there looks like any other length, while 0 is what the function already gives for unusable text. I therefore want both kinds of input to end in the same 0. A separate error result would need a different signature, and callers gain nothing from it.

For the sign, I make `readField` require that every character of the trimmed field is a digit before it calls `toLongLong`. A check for negative values after parsing would be shorter, but it would let "+1" through, and it would miss "-0", which parses to plain zero. The digit check treats every signed field alike. An empty field passes `std::all_of` trivially, but `toLongLong` then reports failure through `ok`, so it is still refused. A digit string too large for `qint64` is refused by the same flag.

For the size, clamping to the maximum is the obvious alternative, but it would turn nonsense into the longest possible title, which is the worst answer if lengths are compared. Checking the final sum before the cast is not enough either, because the product for the hours may already have overflowed by then. So the check has to come before each multiplication. I put it in a small helper, `addField`, which reads a field, compares it with the remaining room divided by the unit, and only then adds it to the running total.

The division makes the bound exact. The room left is `MaxSeconds` minus the total so far, and it starts at 2147483647. For hours, 2147483647 / 3600 is 596523 in integer division, so 600000 is refused and 596523 is accepted. After 596523 hours, 847 seconds of room remain, which allows 14 minutes, and after those 14 minutes there is room for exactly 7 seconds. "596523:14:07" therefore answers 2147483647, and "596523:14:08" answers 0. Since no accepted field can push the total past the limit, the room never becomes negative and the final cast loses nothing.

Ordinary text goes through the same steps with the same arithmetic. "01:32:07.50" adds 3600, then 1920, then 7, and gives 5527, the value the comment in the function already quotes. The fraction is still dropped by the digit loop, parts after the third are still ignored, and spaces around a field are still trimmed. I leave minutes and seconds of 60 or more alone: "00:90:00" adds up to 5400 today and is a harmless way to write an hour and a half, so refusing it would change a usable answer.

The three separate variables for hours, minutes and seconds are no longer needed, because the running total replaces them. The closing comment about summing in `qint64` and narrowing has to say why the narrowing is now safe. The overview at the top of the file should also mention the 0 answer for these inputs. The limit comes from `std::numeric_limits<qint32>`, which needs the `<limits>` header.

A test should pin "-01:30:00", "02:-10:00" and "+01:00:00" to 0, together with "600000:00:00", "1200000:00:00" and an hours field of nineteen digits. The boundary pair "596523:14:07" and "596523:14:08" shows that the limit is neither one too low nor one too high. "01:32:07.50" at 5527 and a text with spaces around its fields guard the ordinary results.

@@ -3,7 +3,8 @@
  * settings read at that moment; the arrange methods then put native tracks first once all are
  * added. The positional accessors all go through at(), so a bad index yields nullptr and the
  * caller answers an empty value or does nothing. getDuration parses the stored duration text on
- * every call.
+ * every call; a signed field or a total beyond the qint32 range answers 0 there, just as text with
+ * too few parts does.
  */
 #include "media/Title.h"
 
@@ -12,6 +13,7 @@
 #include "core/UserDefaults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,33 @@
     return anyNative;
 }
 
-// Reads a whole decimal field.
+// The longest duration that getDuration can answer, in seconds.
+constexpr qint64 MaxSeconds = std::numeric_limits<qint32>::max();
+
+// Reads a whole decimal field of digits alone; spaces around it are allowed.
 bool readField(const QString& text, qint64* value) {
+    const QString field = text.trimmed();
+    // toLongLong would accept a leading sign, and no part of a duration carries one.
+    if (!std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // An empty field and one too large for qint64 both fail here.
     bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
+    *value = field.toLongLong(&ok);
     return ok;
+}
+
+// Reads a field counted in units of `unitSeconds` and adds it to `total`. Answers false, with
+// `total` unchanged, when the field is unreadable or would take the total past MaxSeconds.
+bool addField(const QString& text, qint64 unitSeconds, qint64* total) {
+    qint64 value = 0;
+    if (!readField(text, &value))
+        return false;
+    // The room is divided rather than the value multiplied, so a huge value cannot overflow.
+    const qint64 room = MaxSeconds - *total;
+    if (value > room / unitSeconds)
+        return false;
+    *total += value * unitSeconds;
+    return true;
 }
 
 } // namespace
@@ -139,8 +163,10 @@
     // "01:32:07.50" splits into "01", "32" and "07.50". Only the whole seconds "07" count, giving
     // 1*3600 + 32*60 + 7 = 5527. Parts beyond the third are ignored.
     const QStringList parts = m_duration.split(QLatin1Char(':'));
-    qint64 hours = 0, minutes = 0, seconds = 0;
-    if (parts.size() < 3 || !readField(parts[0], &hours) || !readField(parts[1], &minutes))
+    // A signed field, or one that takes the total past the qint32 range, makes the whole text
+    // invalid: "-01:30:00" and "600000:00:00" both answer 0.
+    qint64 total = 0;
+    if (parts.size() < 3 || !addField(parts[0], 3600, &total) || !addField(parts[1], 60, &total))
         return 0;
     // Seconds may carry a fraction; only the whole seconds count.
     const QString secondsText = parts[2].trimmed();
@@ -148,10 +174,10 @@
     qsizetype digits = 0;
     while (digits < secondsText.size() && secondsText[digits].isDigit())
         ++digits;
-    if (digits == 0 || !readField(secondsText.left(digits), &seconds))
+    if (digits == 0 || !addField(secondsText.left(digits), 1, &total))
         return 0;
-    // Summed in qint64, then narrowed to qint32.
-    return qint32(hours * 3600 + minutes * 60 + seconds);
+    // addField keeps the total within MaxSeconds, so narrowing to qint32 loses nothing.
+    return qint32(total);
 }
 
 bool Title::audioTrackIncluded(int index) const {
